Several list display tests look at only part of the box they draw. The two tests for a box with and without a title compare the first and last data rows but none between them, so a swapped or missing middle row passes. Two tests with shorter lists compare cell text or data rows but not the frame and title around them. Make these tests state the complete box as it should appear on the screen. An expected picture with uneven line widths should fail clearly, and a mismatch should name the screen row. Keep all present checks.

The box tests read the screen one row at a time with con::screenText and pass the column, the row and the length by hand. That suits a single cell, but for a box the picture is spread over many calls, and nothing shows which rows have been left out. I want these tests to state the box as a block, so that a gap in the expectation is obvious to whoever reads the test.

The gap is real in both box tests. Without a title, the test compares rows 11 to 14 and then jumps to rows 22 and 23. Rows 15 to 21, which should hold r1 to r7, are never read. With a title, it compares rows 11 to 16, then 22 and 23, so r1 to r5 on rows 17 to 21 go unread. The checks on displayed count the data lines, but they say nothing about what is written on them.

Suppose the drawing code exchanges r3 and r4 in the box without a title. Row 17 then reads "║r4   │     ║" and row 18 reads "║r3   │     ║". The present lines pass, because r0 on row 14, r8 on row 22 and displayed equal to 9 are all still right. With the complete picture, both rows fail, and the messages name screen rows 17 and 18.

The marker test has a similar gap. After MoveAtListrow(2, 0, 1, 0) it reads five cells of row 6 and five of row 7, both from column 2. It does not look at the frame, the title or the row holding abc at that point. The test whose rows read "a b c" and "next" compares those two full rows but neither the frame lines nor the title row. A stray cursor movement could damage exactly those places, so they belong in the expectation.

I could add the missing EXPECT_EQ calls one by one, but that repeats a coordinate and a length for every row and makes the tests harder to scan. A loop over the row number would build the expected text with the same kind of arithmetic that a faulty list could get wrong. Literal lines, one above the other, look like the screen and need no calculation. I therefore add a small function, ExpectLines, which takes the top-left position and a vector of strings, and I put it in the unnamed namespace beside Attr.

The length passed to screenText counts screen cells, while std::string::size counts bytes. The frame characters take three bytes each in UTF-8, so "║r0   │     ║" is 19 bytes long but covers 13 cells. A second function, CellCount, counts the bytes that do not continue a character, which are those where the top two bits differ from binary 10. For this line it gives 13, the same length that the present call passes by hand.

Deriving the width from the literal brings one risk. If a line is typed too short, a comparison of just that many cells could pass while ignoring the right border. I prevent this by taking the width from the first line and requiring every other line to have the same one. If someone writes "║r3  │     ║" with a blank missing, CellCount gives 12 against 13, and the message says which expected line is at fault. That is a mistake in the test, so it should not look like a drawing error.

The width check is an ASSERT_EQ, because comparing the screen with a malformed picture tells nobody anything. It leaves only the helper, and the test body continues with its remaining checks. The screen comparison is an EXPECT_EQ, so that one run reports every wrong row. A failure inside a helper carries the helper's line number and not the caller's, which is why I add the screen row to the message. Each of the five tests calls the helper once, so the test name and the row are enough to find the place.

No present check gets weaker. Each old literal for a full box row appears again in the new picture at the same row, with the same column and width. In the marker test, the five cells "█    " become part of "║█     ║" and " lead" becomes part of "║ lead ║", so the old cells are still compared and the border is compared with them. The attribute check on cell (2, 6) stays, because the picture covers characters only. The blank row 24 under the two taller boxes also keeps its own check, since it lies outside the box.

The added expectations have to follow from behaviour that is already established. For the box without a title, nine displayed lines with r0 on row 14 and r8 on row 22 leave one row for each text between them. For the titled box, seven lines run from r0 on row 16 to r6 on row 22. In the two shorter lists the frame starts at row 2, the title is on row 3, the rule is on row 4 and the data begins on row 5. The empty list draws the same three lines at the same place. The inner width of 6 in the marker test is an inference: the longest text, " lead", has five characters, and columns here are probably one cell wider than their longest text.

The empty list's box is already compared in full by four separate calls. I move it to the same form so that the complete boxes in these tests read alike; it checks the same four rows of 13 cells as before. The snapshot comparison after it still covers the cells outside the box, and I leave that alone.

The single-cell checks elsewhere probably read better as they are, so I do not convert them. No further include is needed, because std::string and std::vector are already in use here. What the tests should pin down is the whole rectangle: the frame, the titles, the rule and every data row in order.

@@ -21,6 +21,25 @@
 // Packs an attribute byte: the low four bits and bit 7 come from the foreground, bits 4 to 6 from
 // the background. A background of 15 is cut to 7 here.
 int Attr(int fg, int bg) { return (fg & 0x8F) | ((bg & 7) << 4); }
+
+// The screen cells a UTF-8 text covers: one for each byte that does not continue a character.
+int CellCount(const std::string& text) {
+  int cells = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++cells;
+  return cells;
+}
+
+// Compares the screen from (left, top) on with `lines`, one per screen row. All lines must be as
+// wide as the first, so that a line typed too short cannot hide an unchecked right border.
+void ExpectLines(int left, int top, const std::vector<std::string>& lines) {
+  const int width = CellCount(lines.front());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int y = top + static_cast<int>(i);
+    ASSERT_EQ(CellCount(lines[i]), width) << "width of expected line " << i;
+    EXPECT_EQ(con::screenText(left, y, width), lines[i]) << "screen row " << y;
+  }
+}
 
 }  // namespace
 
@@ -41,12 +60,19 @@
 TEST_F(DisplayTest, BoxWithoutTitle) {
   NineRows("");
   ListOn(0, 0, 1, 11, 'D', Lcolt, Lcolb);
-  EXPECT_EQ(con::screenText(1, 11, 13), "╔═════╤═════╗");
-  EXPECT_EQ(con::screenText(1, 12, 13), "║Name │Size ║");
-  EXPECT_EQ(con::screenText(1, 13, 13), "╟─────┼─────╢");
-  EXPECT_EQ(con::screenText(1, 14, 13), "║r0   │     ║");
-  EXPECT_EQ(con::screenText(1, 22, 13), "║r8   │     ║");
-  EXPECT_EQ(con::screenText(1, 23, 13), "╚═════╧═════╝");
+  ExpectLines(1, 11, {"╔═════╤═════╗",
+                      "║Name │Size ║",
+                      "╟─────┼─────╢",
+                      "║r0   │     ║",
+                      "║r1   │     ║",
+                      "║r2   │     ║",
+                      "║r3   │     ║",
+                      "║r4   │     ║",
+                      "║r5   │     ║",
+                      "║r6   │     ║",
+                      "║r7   │     ║",
+                      "║r8   │     ║",
+                      "╚═════╧═════╝"});
   EXPECT_EQ(con::screenText(1, 24, 13), std::string(13, ' '));
   EXPECT_EQ(listSet[0]->displayed, 9);
   EXPECT_EQ(listSet[0]->offset, 3);
@@ -58,14 +84,19 @@
 TEST_F(DisplayTest, BoxWithTitleIsCutAboveTheTwoBottomRows) {
   NineRows("Files");
   ListOn(0, 0, 1, 11, 'D', Lcolt, Lcolb);
-  EXPECT_EQ(con::screenText(1, 11, 13), "╔═══════════╗");
-  EXPECT_EQ(con::screenText(1, 12, 13), "║   Files   ║");
-  EXPECT_EQ(con::screenText(1, 13, 13), "╟─────┬─────╢");
-  EXPECT_EQ(con::screenText(1, 14, 13), "║Name │Size ║");
-  EXPECT_EQ(con::screenText(1, 15, 13), "╟─────┼─────╢");
-  EXPECT_EQ(con::screenText(1, 16, 13), "║r0   │     ║");
-  EXPECT_EQ(con::screenText(1, 22, 13), "║r6   │     ║");
-  EXPECT_EQ(con::screenText(1, 23, 13), "╚═════╧═════╝");
+  ExpectLines(1, 11, {"╔═══════════╗",
+                      "║   Files   ║",
+                      "╟─────┬─────╢",
+                      "║Name │Size ║",
+                      "╟─────┼─────╢",
+                      "║r0   │     ║",
+                      "║r1   │     ║",
+                      "║r2   │     ║",
+                      "║r3   │     ║",
+                      "║r4   │     ║",
+                      "║r5   │     ║",
+                      "║r6   │     ║",
+                      "╚═════╧═════╝"});
   EXPECT_EQ(con::screenText(1, 24, 13), std::string(13, ' '));
   EXPECT_EQ(listSet[0]->displayed, 7);
   EXPECT_EQ(listSet[0]->listBottom, 23);
@@ -226,9 +257,14 @@
   EXPECT_EQ(con::screenAttr(2, 7), Attr(Lcolab, Lcolb));
   EXPECT_EQ(con::screenAttr(3, 7), Attr(Lcolat, Lcolb));
   MoveAtListrow(2, 0, 1, 0);
-  EXPECT_EQ(con::screenText(2, 6, 5), "█    ");
+  ExpectLines(1, 2, {"╔══════╗",
+                     "║Name  ║",
+                     "╟──────╢",
+                     "║abc   ║",
+                     "║█     ║",
+                     "║ lead ║",
+                     "╚══════╝"});
   EXPECT_EQ(con::screenAttr(2, 6), Attr(Lcolab, Lcolb));
-  EXPECT_EQ(con::screenText(2, 7, 5), " lead");
 }
 
 TEST_F(DisplayTest, LongActiveTextRunsOverTheRowsBelowButNeverOntoTheFrame) {
@@ -260,8 +296,12 @@
   ListFill(0, 0, 1, "next", 0);
   ListOn(0, 0, 1, 2, 'D', Lcolt, Lcolb);
   MoveAtListrow(0, 0, 0, 1);
-  EXPECT_EQ(con::screenText(1, 5, 8), "║a b c ║");
-  EXPECT_EQ(con::screenText(1, 6, 8), "║next  ║");
+  ExpectLines(1, 2, {"╔══════╗",
+                     "║Name  ║",
+                     "╟──────╢",
+                     "║a b c ║",
+                     "║next  ║",
+                     "╚══════╝"});
 }
 
 TEST_F(DisplayTest, EmptyListDrawsOnlyItsBox) {
@@ -274,10 +314,10 @@
   MoveAtListrow(0, 0, 0, 1);
   MoveAtListcolumn(0, 0, 0, 1);
   EXPECT_EQ(listSet[0]->displayed, 0);
-  EXPECT_EQ(con::screenText(1, 2, 13), "╔═════╤═════╗");
-  EXPECT_EQ(con::screenText(1, 3, 13), "║Name │Kind ║");
-  EXPECT_EQ(con::screenText(1, 4, 13), "╟─────┼─────╢");
-  EXPECT_EQ(con::screenText(1, 5, 13), "╚═════╧═════╝");
+  ExpectLines(1, 2, {"╔═════╤═════╗",
+                     "║Name │Kind ║",
+                     "╟─────┼─────╢",
+                     "╚═════╧═════╝"});
   const auto after = Snapshot();
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x)
